The tests of the "２クロス上＠割" dialog cover what happens when the user agrees, but not what happens when they decline. Please add three cases:

- Typing a name that already belongs to a stored definition and pressing "入力" must ask before showing it. No must leave the list alone, and Yes must load the whole definition from any of its three names.
- No to the delete question must keep the lines and the dialog.
- "取消" must store nothing and change nothing.

A mistake here would silently overwrite or lose a user's lines.

The opening comment of this test promises a definition of three lines that is stored, loaded by any of its names and deleted whole. The delete step puts one answer in the recorder, Yes, and then checks the question's text and that P1, P2 and P3 are gone. That shows the delete works when confirmed. It doesn't show that the question has any effect, because a dialog that asked and then ignored the answer would pass just as well.

The same gap exists where a user types the name of a line that is already defined. The name list documents that "入力" of a new name first runs a loader, which asks whether to show the stored definition. After No the name is refused, the focus goes back to the list and nothing is added. After Yes the definition's names are listed and nothing is selected. The test doesn't walk this route, although it is the ordinary way for a user to reach an existing definition from the menu.

The third declined action is "取消". The confirm's clash cases end by checking that P1 has Kind -1, so a refused confirm stores nothing. In those cases, though, the boxes always hold something wrong. A dialog filled in correctly and then abandoned is a different situation, because there the only thing that prevents storing is the user's choice of button.

I put the first case in a slot of its own, since it needs a stored definition and several openings of the dialog. The delete answered No belongs immediately before the existing delete answered Yes, where the three lines are already stored and the form already shows them. The abandoned definition belongs after the clash cases, where P1 is already listed. Setting up a fresh session for each of these two would only repeat typing.

The new slot has to store the same three lines that the first test builds by hand. A small helper, `storeThreeLines`, adds the names, types the five boxes, confirms, and reports whether P1 came out with Kind 8 and no message. The box typing is a loop over five texts, so I move it into `typeBoxes` and let the first test call that too. Its input stays A, B, K50, K150 and 5, typed in the same order and left the same way, so its later checks meet the same state.

Take P2 typed while P7 is listed and the division number is 9. With No, the new case expects one question, a list that still holds only P7, the focus in the list, and `Label2` still at 8. The label matters because a loader that filled the boxes before asking would turn it into 3, the value for the stored definition's 4 parts. Looking at the list alone could miss that.

The refusal is meant to last for one click. The name list keeps flags for "asked" and "refused" and documents that both are consumed, so that the next new name is listed. If a flag stayed set, the user's next "入力" would silently do nothing. I therefore add P8 right after the No and expect P7 and P8 in the list with no message. Leaving this dialog with "取消" also gives the Yes part a clean start.

For Yes I loop over P1, P2 and P3, because the promise is about any of the names and the first one is the easiest to get right by accident. Each pass opens the dialog from the menu, expects an empty list, and types one name. It then expects all three names, nothing selected, "確定" enabled, and the boxes at A, B, K50, K150 and 4. I trim the box texts before comparing them, since a name read from a 5-byte slot may come back with trailing blanks.

Each pass then changes the division number to 5, sees the label go to 4, and presses "取消". The stored record of P1 must still have Count 4. If the dialog wrote on leaving, that count would be 5, and the next pass would find it in the box as well. The change has to be a valid number, otherwise a message about the box could hide what is being tested.

I don't compare the question word for word. The name list's description quotes it, but I can't tell from that whether the real text has a line break between its two sentences, and the break isn't what this test is about. `askedToShow` therefore requires exactly one message containing "表示しますか". The single-message condition also catches a name refusal shown in addition to the question. The delete question is already compared in full, so its No case uses the same exact text, "P1   " included.

For the delete answered No, I check that P1, P2 and P3 each still have Kind 8, and that the visible dialog is still the same form. The second check matters for the lines that follow, because they click "削除" on that pointer again. The recorder is cleared in between, so the existing comparison still sees only its own question. I use `MsgAnswer::No` as the counterpart of the Yes already used here. That enumerator is declared outside this test, so its name should be confirmed when building.

For the abandoned definition I type A, B, K50, K150 and 2 for the single name P1, and check that "確定" is enabled before pressing "取消". I then expect no visible dialog, no message, and Kind -1 for P1. None of this needs a change in the dialog, because each expectation follows its documented behaviour. The opening comment should also mention the declined answers, so that it keeps describing what the test covers.

@@ -1,7 +1,9 @@
 // The division between two crosses ("２クロス上＠割") against the real
 // library, typed and clicked as a user does: a definition of three lines
 // stored and where they cross, loaded by any of its names and deleted
-// whole; the list's buttons and the checks of the boxes and the confirm.
+// whole; the question before a stored name is shown, and No and "取消"
+// leaving everything as it was; the list's buttons and the checks of the
+// boxes and the confirm.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +51,27 @@
   typeInto(form->Text1(index), text);
   QTest::mouseClick(form->Text1(index % 5 + 1), Qt::LeftButton);
   QCoreApplication::processEvents();
+}
+
+// The five boxes typed in order, each left by a click into the next.
+void typeBoxes(frm2CrossA* form, const QStringList& texts) {
+  for (int i = 1; i <= 5; ++i) typeAndLeave(form, i, texts[i - 1]);
+}
+
+// P1, P2 and P3 stored from the menu; false when a box was shown.
+bool storeThreeLines(Addlines2Session& s) {
+  auto* form = s.open<frm2CrossA>("mnu2CrossA");
+  if (!form) return false;
+  addNames(form, {"P1", "P2", "P3"});
+  typeBoxes(form, {"A", "B", "K50", "K150", "4"});
+  clickOn(form->Command2[1]);
+  s.settle();
+  return s.boxes.shown.empty() && Stored(QStringLiteral("P1")).Kind == 8;
+}
+
+// The one box shown is the question whether to show the stored definition.
+bool askedToShow(const QStringList& texts) {
+  return texts.size() == 1 && texts[0].contains(QStringLiteral("表示しますか"));
 }
 
 bool inList(frm2CrossA* form) {
@@ -73,8 +96,7 @@
     addNames(form, {"P1", "P2", "P3"});
     QCOMPARE(listed(form->Combo1), (QStringList{"P1", "P2", "P3"}));
     QVERIFY(form->Command2[1]->isEnabled());
-    const char* boxes[] = {"A", "B", "K50", "K150", "5"};
-    for (int i = 1; i <= 5; ++i) typeAndLeave(form, i, QString::fromLatin1(boxes[i - 1]));
+    typeBoxes(form, {"A", "B", "K50", "K150", "5"});
     QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
     QCOMPARE(form->Label2->text(), QStringLiteral("4"));
     // N 5 for three names: the count message, the focus in the list.
@@ -110,12 +132,66 @@
     QCOMPARE(form->Text1(3)->text().trimmed(), QStringLiteral("K50"));
     QCOMPARE(form->Label2->text(), QStringLiteral("3"));
     QCOMPARE(QApplication::focusWidget(), form->Command2[1]);
-    // The delete names the first listed line and removes all three.
+    // The delete names the first listed line. No keeps all three and the dialog.
+    s.boxes.answers = {MsgAnswer::No};
+    clickOn(form->Command2[3]);
+    QCOMPARE(s.opened<frm2CrossA>(), form);
+    QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("\"P1   \"他を削除します。")});
+    for (const char* name : {"P1", "P2", "P3"}) QCOMPARE(Stored(QString::fromLatin1(name)).Kind, 8);
+    s.boxes.clear();
+    // Yes removes all three.
     s.boxes.answers = {MsgAnswer::Yes};
     clickOn(form->Command2[3]);
     s.settle();
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("\"P1   \"他を削除します。")});
     for (const char* name : {"P1", "P2", "P3"}) QCOMPARE(Stored(QString::fromLatin1(name)).Kind, -1);
+  }
+
+  void aStoredNameAsksFirst() {
+    Addlines2Session s;
+    QVERIFY2(storeThreeLines(s), qPrintable(s.boxes.texts().join('|')));
+    auto* form = s.open<frm2CrossA>("mnu2CrossA");
+    QVERIFY(form);
+    typeAndLeave(form, 5, QStringLiteral("9"));
+    addNames(form, {"P7"});
+    // No: the list and the boxes stay, the focus back in the list.
+    s.boxes.answers = {MsgAnswer::No};
+    addNames(form, {"P2"});
+    QVERIFY2(askedToShow(s.boxes.texts()), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(listed(form->Combo1), QStringList{"P7"});
+    QCOMPARE(form->Label2->text(), QStringLiteral("8"));
+    QVERIFY(inList(form));
+    // The refusal ends with its click: the next new name is listed.
+    s.boxes.clear();
+    addNames(form, {"P8"});
+    QVERIFY(s.boxes.shown.empty());
+    QCOMPARE(listed(form->Combo1), (QStringList{"P7", "P8"}));
+    clickOn(form->Command2[2]);
+    QVERIFY(!s.opened<frm2CrossA>());
+
+    // Yes: the whole definition, by any of its names.
+    const QStringList stored{"A", "B", "K50", "K150", "4"};
+    for (const char* name : {"P1", "P2", "P3"}) {
+      form = s.open<frm2CrossA>("mnu2CrossA");
+      QVERIFY(form);
+      QCOMPARE(form->Combo1->count(), 0);
+      s.boxes.clear();
+      s.boxes.answers = {MsgAnswer::Yes};
+      addNames(form, {QString::fromLatin1(name)});
+      QVERIFY2(askedToShow(s.boxes.texts()), qPrintable(s.boxes.texts().join('|')));
+      QCOMPARE(listed(form->Combo1), (QStringList{"P1", "P2", "P3"}));
+      QCOMPARE(form->SelectedIndex, -1);
+      QVERIFY(form->Command2[1]->isEnabled());
+      for (int i = 1; i <= 5; ++i) QCOMPARE(form->Text1(i)->text().trimmed(), stored[i - 1]);
+      // Another division number, left with "取消": the definition as it was.
+      typeAndLeave(form, 5, QStringLiteral("5"));
+      QCOMPARE(form->Label2->text(), QStringLiteral("4"));
+      clickOn(form->Command2[2]);
+      QVERIFY(!s.opened<frm2CrossA>());
+      GsetRecord held;
+      QCOMPARE(held.Get(QStringLiteral("P1")), 0);
+      QCOMPARE(held.Count, 4);
+    }
   }
 
   void theListsButtons() {
@@ -243,6 +319,14 @@
       QCOMPARE(QApplication::focusWidget(), form->Text1(c.focus));
     }
     QCOMPARE(Stored(QStringLiteral("P1")).Kind, -1);
+    // Nothing wrong any more, but left with "取消": no message, nothing stored.
+    s.boxes.clear();
+    typeBoxes(form, {"A", "B", "K50", "K150", "2"});
+    QVERIFY(form->Command2[1]->isEnabled());
+    clickOn(form->Command2[2]);
+    QVERIFY(!s.opened<frm2CrossA>());
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(Stored(QStringLiteral("P1")).Kind, -1);
   }
 };
 
